The receiver's false-message and weak-burst tests repeat their shared facts: the default squelch, the 300 to 2800 Hz noise band, the weak burst's text and sequence number, and the conversion from seconds to samples. The sweep's comment also says the rise takes 40 s, although the whole sweep lasts that long. Please state each shared fact in one place and correct the comment. The signals and checks must stay as they are. In the weak-burst test, every failure should name its noise seed, because the sequence and frequency checks currently leave it out.

Both tests make the same claim about the receiver: at the default squelch it reports what is there and nothing else. The code spells that out twice, because each test calls rx_test::run_blocks with rx_test::SQ12_DB itself. If one call were given another threshold, the two tests would quietly stop describing the same receiver. I want one small function in this file, receive, that takes the audio and always uses that squelch. The block size, the sample rate and the final flush stay at the defaults of run_blocks, as in both present calls.

The noise band is a similar case. The limits 300.0 and 2800.0 appear in the band-limited noise case and again in the weak-burst test. There the comment relies on their difference, because burst power 0.125 against noise of rms 0.5, which is power 0.25, is -3 dB only when the noise fills the 2500 Hz that the S/N refers to. A function passband_noise that fixes the two limits keeps that arithmetic tied to one definition. It takes only the length, the rms and the seed, which are the values that differ between its two uses.

Lengths are written as a number times RATE throughout, and in add_into a bare RATE means an offset of one second. A constexpr function seconds makes these read as durations and returns std::size_t, which is what the generators and vector sizes want. The values do not move: seconds(40) is 1,920,000 samples, exactly what 40 * RATE gives, and seconds(1) is still 48,000. I keep RATE itself, since the sweep still needs it to turn a sample index into time and a frequency into a phase step.

The sweep deserves more care, because its comment is wrong. It says 100 Hz to 6 kHz over 40 s and then back down, but the expression turns at t = 20 and the buffer ends at 40 s. The number 20.0 appears three times and 40 twice, all derived from the same rise time. I name that time RISE_S, derive the length and the turning point from it, and correct the comment to say 20 s.

The order of the arithmetic matters here, since the signal should not change even by rounding. The present code divides by 20 first and then multiplies by the frequency span, so I compute the fraction on its own line and multiply afterwards. At sample 480,000, t is 10, the fraction is 0.5 and the frequency is 3050 Hz under both forms. At sample 1,440,000, t is 30, the falling side gives (40 - 30) / 20, and the frequency is again 3050 Hz. At t = 20 both forms take the falling branch and reach 6000 Hz.

In the weak-burst test the message text is written once for the modulator and once for the comparison, and 4242 likewise. Naming them as locals makes it plain that the check is for the frame that was sent. The 1500 stays a literal, because it is a property of our own tone and not an input to the test.

The same loop has a real gap in its diagnostics. Only the check for an empty result and the text comparison stream the seed. If the sequence number came out wrong with seed 42, the failure would show the two values but not which noise produced them. Appending the seed to two more lines would work, but it adds to the repetition, and the next check could forget it again. A SCOPED_TRACE at the top of the loop body covers the whole iteration, so a failure there carries the line "seed 42". The first test already names its signal in both of its messages, so I leave those alone.

I considered moving these functions into rx_test_signals.h, but they are choices of these two tests, so they belong in the local namespace. No new case is needed, because the existing checks already pin the behaviour down: the same seeds, levels, lengths and expectations go through the same call. What a reviewer should verify is that each argument keeps its value, especially the seeds 21, 22 and 31 and the rms levels.

@@ -13,19 +13,36 @@
 
 constexpr int RATE = 48000;
 
+// The samples in s seconds of audio.
+constexpr std::size_t seconds(int s) {
+    return static_cast<std::size_t>(s) * RATE;
+}
+
+// Noise that fills the 2500 Hz in which S/N is given.
+std::vector<float> passband_noise(std::size_t n, double rms, unsigned seed) {
+    return rx_test::band_noise(n, rms, 300.0, 2800.0, seed);
+}
+
+// Everything the receiver says to audio at the default squelch.
+rx_test::Run receive(const std::vector<float>& audio) {
+    return rx_test::run_blocks(audio, rx_test::SQ12_DB);
+}
+
 std::vector<float> clipped_noise() {
-    auto audio = rx_test::white_noise(40 * RATE, 1.5, 31);
+    auto audio = rx_test::white_noise(seconds(40), 1.5, 31);
     for (auto& s : audio) s = std::clamp(s, -1.0f, 1.0f);
     return audio;
 }
 
 std::vector<float> sweep() {
-    // 100 Hz to 6 kHz over 40 s, then back down.
-    std::vector<float> audio(40 * RATE);
+    // 100 Hz to 6 kHz over 20 s, then back down in as long.
+    constexpr int RISE_S = 20;
+    std::vector<float> audio(seconds(2 * RISE_S));
     double phase = 0.0;
     for (std::size_t i = 0; i < audio.size(); ++i) {
         const double t = static_cast<double>(i) / RATE;
-        const double hz = 100.0 + (6000.0 - 100.0) * (t < 20.0 ? t / 20.0 : (40.0 - t) / 20.0);
+        const double height = (t < RISE_S ? t : 2 * RISE_S - t) / RISE_S;  // 0 ... 1
+        const double hz = 100.0 + (6000.0 - 100.0) * height;
         phase += 2.0 * std::numbers::pi * hz / RATE;
         audio[i] = static_cast<float>(0.5 * std::sin(phase));
     }
@@ -39,15 +56,15 @@
         bool opens_squelch;
     };
     const Case cases[] = {
-        {"white noise", rx_test::white_noise(60 * RATE, 0.1, 21), true},
-        {"band-limited noise", rx_test::band_noise(60 * RATE, 0.1, 300.0, 2800.0, 22), true},
-        {"silence", std::vector<float>(20 * RATE, 0.0f), false},
+        {"white noise", rx_test::white_noise(seconds(60), 0.1, 21), true},
+        {"band-limited noise", passband_noise(seconds(60), 0.1, 22), true},
+        {"silence", std::vector<float>(seconds(20), 0.0f), false},
         {"clipped noise", clipped_noise(), true},
-        {"DC", std::vector<float>(20 * RATE, 0.5f), true},
+        {"DC", std::vector<float>(seconds(20), 0.5f), true},
         {"sine sweep", sweep(), true},
     };
     for (const auto& c : cases) {
-        const auto run = rx_test::run_blocks(c.audio, rx_test::SQ12_DB);
+        const auto run = receive(c.audio);
         for (const auto& r : run.results) ADD_FAILURE() << c.name << " gave: " << r.frame.text;
         EXPECT_EQ(!run.stages.empty(), c.opens_squelch) << c.name;
     }
@@ -56,16 +73,19 @@
 // A weak burst of our own tone under noise that hides it from the template search is still
 // found, and as its true frame.
 TEST(RxDeepPass, HearsOurToneBelowTheNoise) {
-    const auto burst = rx_test::sine_frame(1, 4242, "CQ CQ DE JA1ABC JA1ABC PM95 K");
+    constexpr int SEQ = 4242;
+    const std::string text = "CQ CQ DE JA1ABC JA1ABC PM95 K";
+    const auto burst = rx_test::sine_frame(1, SEQ, text);
     for (const unsigned seed : {41u, 42u, 43u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         // Burst power 0.125; band noise of rms 0.5 in 2500 Hz puts it at -3 dB.
-        auto audio = rx_test::band_noise(burst.size() + 2 * RATE, 0.5, 300.0, 2800.0, seed);
-        rx_test::add_into(audio, burst, RATE);
-        const auto run = rx_test::run_blocks(audio, rx_test::SQ12_DB);
-        ASSERT_FALSE(run.results.empty()) << seed;
+        auto audio = passband_noise(burst.size() + seconds(2), 0.5, seed);
+        rx_test::add_into(audio, burst, seconds(1));
+        const auto run = receive(audio);
+        ASSERT_FALSE(run.results.empty());
         for (const auto& r : run.results) {
-            EXPECT_EQ(r.frame.text, "CQ CQ DE JA1ABC JA1ABC PM95 K") << seed;
-            EXPECT_EQ(r.frame.seq, 4242);
+            EXPECT_EQ(r.frame.text, text);
+            EXPECT_EQ(r.frame.seq, SEQ);
             EXPECT_EQ(r.frame.af_hz, 1500);
         }
     }
